The stream step tests check which block lands in which half of the ring, but not when that block is rendered or what a listener hears. A stream that rendered one block ahead would pass the cursor table today, although a change of speed, pitch or position would then be heard later than intended. Extend the tests to pin how far the play position has advanced after each cursor step, that playback is heard as two halves of silence and then the blocks in order, and that a position moved between two refills already applies to the next rendered block.

The cursor table drives BufferSpielen by hand and compares four things after each step: the level in each half of the ring, SecondHalfPending, and the number of locks. Together these say which block was copied, where it went, and how often the ring was written. None of them says when the block was rendered, and the timing matters. The stream is meant to render a block at the moment it refills a half, so that the block is heard half a ring later and a change of speed or pitch reaches the listener that soon.

The gap shows up with a plausible wrong implementation. Suppose the step at cursor 8196 copied the primed block and then immediately rendered block 1 into the staging buffer for the next refill. The ring would show level 1 in the first half and 0 in the second, the second half would be pending, and one lock would be counted. That is exactly what the present row {8196, 1, 0, true, 1} expects. At cursor 4092 the prepared block 1 would go in, which matches {4092, 1, 2, false, 2} as well. Every later row would match in the same way.

The play position separates the two behaviours. The renderer publishes it once per block, and at speed 1 on a 44100 Hz sound each block moves it by 2048 frames. After the step at 8196 only the primed block has been rendered, so the position must be 2048.0, whereas a stream rendering ahead would already have published 4096.0. I therefore give each row a count of the blocks rendered so far, with the primed one included, and compare the position with 2048.0 times that count.

The counts follow from the levels already in the table. They stay at 1 from the first row to cursor 4096, because the first refill copies the primed block and renders nothing. They become 2 at 4092, stay 2 at cursor 0, and then rise to 3, 4, 5 and 6 with the remaining refills. I prefer a block count to a raw frame number in the table, since it reads directly against the level columns: the highest level in the ring never exceeds the blocks rendered, and equals it once the primed block has been copied.

The second gap is that these steps set the cursor by hand, so no row plays the ring while it is being refilled. A refill could be correct in isolation and still arrive too late or overwrite a half at the wrong time. The fake device can already pull frames out of the ring as the sound card's callback does, so I add a small fixture helper that consumes half a ring in calls of 256 frames, runs a stream step after each call, and returns the single level heard, or -1 if the half is not one level.

Following that by hand, the first half ends with the cursor at 8192, which is not past the middle, so nothing is refilled yet. The next call moves the cursor to 9216, and the primed block goes into the first half while the second, still silent, is playing. When that half ends the cursor wraps to 0 and block 1 goes into the second half. The listener therefore hears levels 0, 0, 1, 2, and so on. I check eight halves, which reaches level 6, the highest level the cursor table already uses, and stays well inside the twelve blocks of the document.

The third case concerns a position written by the window between two refills, such as a rewind. After the primed block has gone in, I set PlayPosition to 0.0 and let the second half be refilled. The stream should render block 0 again, so the second half holds level 1 and the position is back at 2048.0. A stream that had prepared block 1 in advance would put level 2 there. One more refill must then put level 2 into the first half, which shows that playback continues from the new position.

I choose a rewind to 0 rather than a jump far into the document. The standard engine passes each block through the pitch shifter, and repeating block 0 and then moving on to block 1 keeps the level changes no larger than those the table already relies on. The test then depends on the stream's order of work and not on how the shifter treats a large step.

I do not start the stream thread in any of these cases. Calling BufferSpielen from the test keeps every step deterministic, whereas a running thread would make the position depend on when its poll happens to fall. Comparing positions for exact equality is safe here, because they are whole multiples of 2048 and a double holds them exactly.

No existing expectation is loosened: the table keeps its cursors, levels, pending flags and lock counts, and only gains a column. Nothing outside the tests has to change, because the described behaviour is what the stream already promises. What I want pinned is that a refill renders when it is due, that its result is heard in order, and that it uses the position in force at that moment.

@@ -75,6 +75,18 @@
     PlaybackState state;
     FakeOutputDevice device;
     BlockRenderer renderer;
+
+    // Plays half a ring in callbacks of 256 frames with a stream step after each, and
+    // returns the level heard (-1 when it is not one level).
+    int HearHalf(TMyThread& thread) {
+        constexpr int32_t kCallbackFrames = 256;
+        std::vector<int16_t> heard(2 * test::kBlockFrames);
+        for (int32_t f = 0; f < test::kBlockFrames; f += kCallbackFrames) {
+            device.Consume(heard.data() + 2 * f, kCallbackFrames);
+            thread.BufferSpielen();
+        }
+        return test::SteadyLevel(heard.data(), test::kBlockFrames);
+    }
 };
 
 // The ring after each cursor position: block k shows as level k + 1, silence as 0.
@@ -84,6 +96,7 @@
     int secondHalf;
     bool secondHalfPending;
     int locks;
+    int blocksRendered;  // so far, the primed block included
 };
 
 TEST_F(StreamStep, RefillsThePlayedHalfOncePerLap_SecondHalfOnlyInTheFirstQuarter) {
@@ -91,19 +104,19 @@
     FillBuffer(state, doc, thread.StagingBuffer(), kOutputBlockBytes);  // primed block 0
     device.Play();
     const CursorStep steps[] = {
-        {0, 0, 0, false, 0},
-        {8192, 0, 0, false, 0},      // exactly half way is not past it
-        {8196, 1, 0, true, 1},       // first half played: primed block 0 goes in
-        {12000, 1, 0, true, 1},      // once per lap
-        {16380, 1, 0, true, 1},
-        {6000, 1, 0, true, 1},       // first half, but not yet the first quarter
-        {4096, 1, 0, true, 1},
-        {4092, 1, 2, false, 2},      // second half played: block 1 goes in
-        {0, 1, 2, false, 2},
-        {9000, 3, 2, true, 3},
-        {100, 3, 4, false, 4},
-        {16000, 5, 4, true, 5},
-        {2000, 5, 6, false, 6},
+        {0, 0, 0, false, 0, 1},
+        {8192, 0, 0, false, 0, 1},   // exactly half way is not past it
+        {8196, 1, 0, true, 1, 1},    // first half played: primed block 0 goes in
+        {12000, 1, 0, true, 1, 1},   // once per lap
+        {16380, 1, 0, true, 1, 1},
+        {6000, 1, 0, true, 1, 1},    // first half, but not yet the first quarter
+        {4096, 1, 0, true, 1, 1},
+        {4092, 1, 2, false, 2, 2},   // second half played: block 1 is rendered and goes in
+        {0, 1, 2, false, 2, 2},
+        {9000, 3, 2, true, 3, 3},
+        {100, 3, 4, false, 4, 4},
+        {16000, 5, 4, true, 5, 5},
+        {2000, 5, 6, false, 6, 6},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.cursor);
@@ -113,6 +126,7 @@
         EXPECT_EQ(HalfLevel(device.Buffer(), 1), step.secondHalf);
         EXPECT_EQ(thread.SecondHalfPending(), step.secondHalfPending);
         EXPECT_EQ(device.LockCount(), step.locks);
+        EXPECT_EQ(state.PlayPosition.load(), 2048.0 * step.blocksRendered);  // none ahead
     }
 }
 
@@ -134,5 +148,33 @@
     StopAndJoin(device, thread);  // a second stop is harmless
 }
 
+TEST_F(StreamStep, TwoHalvesOfSilenceAreHeardThenTheBlocksInOrder) {
+    TMyThread thread(device, state, doc, renderer);
+    FillBuffer(state, doc, thread.StagingBuffer(), kOutputBlockBytes);  // primed block 0
+    device.Play();
+    for (int half = 0; half < 8; ++half) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(HearHalf(thread), half < 2 ? 0 : half - 1);
+    }
+}
+
+TEST_F(StreamStep, APositionMovedBetweenRefillsAppliesToTheNextBlock) {
+    TMyThread thread(device, state, doc, renderer);
+    FillBuffer(state, doc, thread.StagingBuffer(), kOutputBlockBytes);  // primed block 0
+    device.Play();
+    device.SetCursor(8196);
+    thread.BufferSpielen();  // the primed block goes in
+
+    state.PlayPosition = 0.0;  // the window rewinds
+    device.SetCursor(0);
+    thread.BufferSpielen();
+    EXPECT_EQ(HalfLevel(device.Buffer(), 1), 1);  // block 0 again, not block 1
+    EXPECT_EQ(state.PlayPosition.load(), 2048.0);
+
+    device.SetCursor(8196);
+    thread.BufferSpielen();
+    EXPECT_EQ(HalfLevel(device.Buffer(), 0), 2);  // and on from there
+}
+
 }  // namespace
 }  // namespace sonvira
